URL parsing promises Go's checks of percent escapes in the host, but any well-formed escape passes there. `http://a%20b/` and `http://%41.com/` parse, although Go refuses both. Hosts should be refused for the escapes that Go refuses, with the error `invalid URL escape "%20"`, while escaped non-ASCII bytes, `%25` and legitimate IPv6 zone escapes keep working. Otherwise malformed addresses count as valid.

`HostReason` ends by passing the host to `Unescape` and throwing the decoded string away, so the only question it asks about an escape is whether it decodes. That is the right question for a path, but a host is stricter in Go. Outside an IPv6 zone, an escape may only stand for a non-ASCII byte or for the percent sign itself. The header promises Go's checks of the percent escapes of the host, so the present leniency is a bug and not a documented limit. The header does exempt plain host characters from checking, and I leave that exemption alone.

For the host `a%20b`, the present lines decode the escape to a space, find nothing wrong and return an empty reason. With the new check, `EscapedByte` gives 0x20, which is neither `%` nor at least 0x80, so the reason becomes `invalid URL escape "%20"`. For `ex%C3%A4mple.com`, the bytes are 0xC3 and 0xA4, and the reason stays empty as it is today.

The zone needs its own rule. In `[fe80::1%25%65n0]`, the zone starts at `%25`, and Go lets an escape inside it stand for `%`, a space or any byte that a host may hold unescaped. So `%65`, the letter e, is fine there, whereas `%31` in `[fe80::%31]` is refused because no zone has begun. Looking for the first `%25` in a bracketed host is enough to find the zone. The port check has already run by then, so only an optional port of digits can follow the closing bracket, and no escape can occur after it.

I considered giving `Unescape` a mode parameter, but it serves other parts of the URL too, and the host check has no use for the decoded text. A separate function that only walks the escapes keeps the host rules in one place and leaves path decoding untouched. A malformed escape such as `%zz` makes `EscapedByte` return -1, which satisfies neither rule, so it is still refused without a branch of its own. The new function quotes up to three characters from the percent sign, which should match the text `Unescape` produces for the same input.

Callers will notice that some addresses now fail. The language server sends document addresses through `ParseRequestURI`, so one with a host such as `wsl%24` is refused from now on, which is also what Go does with it. A test should pin `%20` and `%41` in a plain host as errors, and `%C3%A4` and `%25` as accepted. For bracketed hosts it should pin `%31` before the zone as refused, `%65` and `%20` inside the zone as accepted, and `%2F` inside the zone as refused. It should also confirm the error text for `%zz`.

@@ -46,6 +46,26 @@
   return "";
 }
 
+// Whether Go lets a host hold the byte c unescaped.
+bool IsHostByte(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(static_cast<char>(c)) != npos;
+}
+
+// Why Go refuses a percent escape in `host`, whose brackets and port are already
+// checked; empty when it does not. An escape may stand for "%" or a non-ASCII byte;
+// in an IPv6 zone, which begins at the first "%25" of a bracketed host, for "%", a
+// space or a byte that a host may hold unescaped.
+std::string HostEscapeReason(std::string_view host) {
+  std::size_t zone = host.starts_with("[") ? host.find("%25") : npos;
+  for (std::size_t i = host.find('%'); i != npos; i = host.find('%', i + 3)) {
+    int byte = EscapedByte(host.substr(i));  // -1 when malformed, which no rule allows
+    bool allowed = byte == '%' || (i >= zone ? byte == ' ' || IsHostByte(byte) : byte >= 0x80);
+    if (!allowed) return "invalid URL escape " + strconv::Quote(host.substr(i, 3));
+  }
+  return "";
+}
+
 bool IsSchemeByte(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
@@ -68,8 +88,7 @@
     colonPort = host.substr(colon);
   }
   if (!IsOptionalPort(colonPort)) return "invalid port " + strconv::Quote(colonPort) + " after host";
-  std::string unescaped;
-  return Unescape(host, &unescaped);
+  return HostEscapeReason(host);
 }
 
 // Go's URL.Hostname: the host without its port and without IPv6 brackets.
